After a gauge is installed, its module may put another update callback or failure list into an element's record, just as it may swap a needle's nonlinearity table. Today only the table is followed. The old callback keeps being called, and the old failure keys keep deciding the failure mark. Changes to either should be picked up at the end of the gauge routine that makes them, so the next update calls the new callback and the failure mark is right at once. A replacement the panel system may not use should fault the gauge, with the same element text as at install.

An element's record belongs to the module, and the module can write to it whenever one of its routines runs. The panel system keeps its own copy of what it needs: `ElementState` holds the callback and the table, and `t.failure_keys` holds the keys. The question is when that copy is brought up to date.

For a needle's table the answer already exists. `check_tables` goes over the elements after each of the gauge's routines, skips whatever is not a needle, runs `needle_table_fault` again and stores the table the record names now. A module that switches a needle to another table therefore gets it drawn, and one that leaves a bad pointer gets a fault.

The callback and the failure list do not get this treatment. `read_element` copies `b.callback` into `s.callback`, `visit_element` pushes the keys next to the element, and `check_tables` looks at neither afterwards. `update_tree` calls `s.callback`, so a callback the module puts in the record later has no effect, and nothing tells the module's author why.

Take a needle at index 1 whose record names callback A at install. A mouse function then writes callback B into the record. With the present lines `s.callback` is still A, so every later update shows A's result. With the new lines the check after the mouse function finds that B differs from A, confirms that B may be called and records it, so the next update shows B's result.

The failure list behaves alike. Suppose an element is installed with the list (5, 1), (0, 0), so its recorded keys are {5}, and its module later points the record at (7, 1), (0, 0) while failure key 7 is active. At present the keys remain {5} and the element is not marked failed. Afterwards the keys become {7}, and the mark is set as soon as the routine that changed the list has returned.

The natural place is `check_tables`. `PanelSystem::drive` calls it after each gauge routine and turns a returned text into the gauge's fault, which is the right outcome for a bad callback or list too. Its name becomes a little narrow, but it is declared in a header and I keep it. The comment above it says what it covers.

The alternative is to read the record afresh inside `update_tree`, just before each call. That would pick up a change made earlier in the same update routine, but it would need a second way of reporting a fault from the middle of the tree walk, and a failure list changed by a mouse function would wait for the next update. Following at the end of the routine matches what the table does. The cost is that a callback replaced during an update routine is first called by the next update, and I say so in a comment in `update_tree`.

I want install and the later check to apply one set of rules, so the shared parts become small functions. `read_table` stores a needle's table or clears it on a fault, and both `read_element` and `check_tables` use it. `callback_fault` holds the switch over `access_check` with its two texts, so a callback outside the module reads "element 1 has an update callback outside the module" in both situations. `read_failure_keys` already has the form I need.

`read_table` works from `s.record` and `s.kind`, not from a separate element pointer. In `check_tables` both are set, because the elements are already recorded. `read_element` now depends on them too, so `visit_element` must fill them in before it calls `read_element`, which has to hold for the needle case to work at install. Clearing the table on a fault is harmless there, because `read_element` returns that fault to its caller along with the cleared state.

The kind word needs care. `element_binding` chooses the record layout from the kind that stands in the record now, whereas the element was recorded under `s.kind`. If a module overwrites the kind, the callback would be looked up at another layout's offset, possibly past the bytes that were checked. `follow_callback` therefore compares the two kinds first and keeps the recorded callback when they differ. The failure list is part of the common header, so it needs no such condition.

A callback that has not changed is not checked again, since it passed when it was recorded. Replacing a callback with null is allowed: `callback_fault` returns an empty text for it, `s.callback` becomes null, and `update_tree` then shows the module variable's own value. When the new callback may not be called, `s.callback` keeps the previous one and the fault text goes back to the caller. The gauge is then faulted, and a null or unusable pointer never reaches the call. The keys follow the same rule, because they are read into a local vector and moved over only when the whole list has been read without a fault.

The failure marks must be recomputed when keys change, or a changed list would show only after the next update or the next `set_failure`. I call `refresh_failures` from `check_tables` only if some element's keys really changed. Calling it every time would also go over every element's recorded keys after routines that changed none of them, which is extra work that nobody needs here. If an earlier element's keys changed and a later element then faults, the marks are still refreshed, so keys and marks agree.

The loop still stops at the first fault, in element order, and within one element the table comes first, then the callback, then the failure list. For a gauge whose only problem is a needle's table, the text remains "element 1: " followed by the table's fault. What a caller will notice is that a gauge now becomes faulted when one of its routines leaves an unusable callback or failure list in a record, where previously that went without comment.

The extra work per routine is small: one comparison of callbacks per element, and one walk of a failure list for elements that have one. That is acceptable at the rate gauge routines run, and comparing only the list pointer would miss a module that rewrites the pairs in place.

Tests should pin down both replacements and both faults. One swaps a callback after install and expects the next update's `shown` to be the new callback's result. Another swaps a failure list while its key is active and expects `failed` without a further update. A third points a callback outside the module during a routine and expects the gauge to be faulted with the text used at install, and a fourth does the same with a failure list and "failure list lies outside the module". The fault cases need a `.gau` module, since a shared object's extent is not tracked and any non-null pointer into it is accepted.

@@ -96,23 +96,45 @@
 
 namespace {
 
+// Records the nonlinearity table a needle's record names now; elements of other kinds have none.
+// A fault text when the table does not lie in the module.
+std::string read_table(const Module& m, ElementState& s) {
+    if (s.kind != panel::kNeedle) return {};
+    const auto& n = *reinterpret_cast<const panel::Needle610*>(s.record);
+    std::string fault = needle_table_fault(m, n);
+    const bool has = fault.empty() && n.table && n.table_count;
+    // The recorded table is cleared on a fault or when the module emptied it, so drawing never
+    // follows a pointer that failed the last check.
+    s.table = has ? n.table : nullptr;
+    s.table_count = has ? n.table_count : 0;
+    return fault;
+}
+
 // An element's variable, callback and needle table from its record, whose kind is known; a fault
-// text when its needle table does not lie in the module.
+// text when its needle table does not lie in the module. s.record and s.kind are already set.
 std::string read_element(const Module& m, panel::ElementHeader* e, ElementState& s) {
     // visit_element has already rejected unknown kinds by their size, so the empty binding here is
     // never used for a recorded element.
     const ElementBinding b = element_binding(*e).value_or(ElementBinding{});
     s.variable = b.variable;
     s.callback = b.callback;
-    if (e->kind == panel::kNeedle) {
-        const auto* n = reinterpret_cast<const panel::Needle610*>(e);
-        if (std::string fault = needle_table_fault(m, *n); !fault.empty()) return fault;
-        // A table is recorded only when it passed the check and is not empty, leaving s.table null
-        // otherwise.
-        if (n->table && n->table_count) {
-            s.table = n->table;
-            s.table_count = n->table_count;
-        }
+    return read_table(m, s);
+}
+
+// Why the update callback of the element `at` names may not be called; "" when it may be, or
+// when there is none.
+std::string callback_fault(const Module& m, panel::UpdateCallback update, const std::string& at) {
+    if (!update) return {};
+    const auto* callback = reinterpret_cast<const void*>(update);
+    // A callback wholly outside the module and one inside it whose page refuses execution get
+    // different texts.
+    switch (m.access_check(callback, 1, Module::Access::Execute)) {
+    case Module::AccessFault::None:
+        break;
+    case Module::AccessFault::Outside:
+        return at + " has an update callback outside the module";
+    case Module::AccessFault::Refused:
+        return at + ": update callback " + m.access_fault(callback, 1, Module::Access::Execute);
     }
     return {};
 }
@@ -120,19 +142,7 @@
 // What the panel system will do with the element: call its callback, write its module variable
 // and, for the root, its host word. A fault text when the module's memory does not allow it.
 std::string element_access_fault(const Module& m, const ElementState& s, const std::string& at) {
-    if (s.callback) {
-        const auto* callback = reinterpret_cast<const void*>(s.callback);
-        // A callback wholly outside the module and one inside it whose page refuses execution get
-        // different texts.
-        switch (m.access_check(callback, 1, Module::Access::Execute)) {
-        case Module::AccessFault::None:
-            break;
-        case Module::AccessFault::Outside:
-            return at + " has an update callback outside the module";
-        case Module::AccessFault::Refused:
-            return at + ": update callback " + m.access_fault(callback, 1, Module::Access::Execute);
-        }
-    }
+    if (std::string fault = callback_fault(m, s.callback, at); !fault.empty()) return fault;
     if (s.variable) {
         auto fault = m.access_fault(s.variable, sizeof *s.variable, Module::Access::Write);
         if (!fault.empty()) return at + ": module variable " + fault;
@@ -159,6 +169,32 @@
         if (p->key == 0 && p->action == 0) return {};
         keys.push_back(p->key);
     }
+}
+
+// Records the update callback that stands in the element's record now. When it may not be called,
+// the one recorded before stays and the fault text is returned.
+std::string follow_callback(const Module& m, ElementState& s, const std::string& at) {
+    // The record was checked at the size of the kind it was recorded with. Under another kind the
+    // callback would be looked for at an offset that may lie past the checked bytes.
+    if (s.record->kind != s.kind) return {};
+    const ElementBinding b = element_binding(*s.record).value_or(ElementBinding{});
+    // An unchanged callback passed the check when it was recorded.
+    if (b.callback == s.callback) return {};
+    std::string fault = callback_fault(m, b.callback, at);
+    if (fault.empty()) s.callback = b.callback;
+    return fault;
+}
+
+// Reads the element's failure list again into `keys` and sets `changed` when the keys differ from
+// those recorded before. On a fault the recorded keys stay.
+std::string follow_failure_keys(const Module& m, const ElementState& s, const std::string& at,
+                                std::vector<u32>& keys, bool& changed) {
+    std::vector<u32> now;
+    std::string fault = read_failure_keys(m, s.record, at, now);
+    if (!fault.empty() || now == keys) return fault;
+    keys = std::move(now);
+    changed = true;
+    return {};
 }
 
 } // namespace
@@ -193,6 +229,7 @@
     int index = static_cast<int>(t.elements.size());
     t.elements.push_back(s);
     // Keys are pushed alongside the element, so failure_keys[i] always belongs to elements[i].
+    // check_tables replaces them in place when the module changes the list.
     t.failure_keys.push_back(std::move(keys));
     if (!e->next_list) return {};
     for (std::size_t i = 0;; ++i) {
@@ -212,6 +249,8 @@
 
 void PanelSystem::update_tree(Gauge::Tree& t) {
     ++t.updates;
+    // The callbacks called here are those check_tables last recorded: one the module puts in a
+    // record during this update routine is called from the next update on.
     for (ElementState& s : t.elements) {
         // Elements without a module variable, static images among them, have nothing to show and
         // keep has_value false.
@@ -232,31 +271,38 @@
         }
         s.has_value = true;
     }
-    // Failure marks are refreshed once per update, after all values.
+    // Failure marks are refreshed here once per update, after all values; check_tables refreshes
+    // them again when the routine changed a failure list.
     refresh_failures(t);
 }
 
-// The tables are read whenever a needle is drawn, and the module may have changed them since
-// they were last checked: they are checked again after each of the gauge's routines. Returns the
-// first fault ("element 1: nonlinearity table lies outside the module"), or "".
+// The tables are read whenever a needle is drawn, the update callbacks are called at each update
+// and the failure lists decide the failure marks. The module may have changed any of them since
+// they were last checked: they are checked and recorded again after each of the gauge's routines.
+// Returns the first fault ("element 1: nonlinearity table lies outside the module"), or "".
 std::string PanelSystem::check_tables(Gauge& g) {
     // A gauge with no tree, or one already released, has nothing to check.
     if (!g.tree_ || g.released_) return {};
     Gauge::Tree& t = *g.tree_;
-    for (std::size_t i = 0; i < t.elements.size(); ++i) {
+    std::string fault;
+    bool keys_changed = false;
+    // The loop stops at the first fault, leaving later elements as last recorded.
+    for (std::size_t i = 0; i < t.elements.size() && fault.empty(); ++i) {
         ElementState& s = t.elements[i];
-        if (s.kind != panel::kNeedle) continue;
-        const auto& n = *reinterpret_cast<const panel::Needle610*>(s.record);
-        const std::string fault = needle_table_fault(*t.module, n);
-        const bool has = fault.empty() && n.table && n.table_count;
-        // The cached table is cleared on a fault or when the module emptied it, so drawing never
-        // follows a pointer that failed the last check. The loop stops at the first fault, leaving
-        // later needles' tables as last recorded.
-        s.table = has ? n.table : nullptr;
-        s.table_count = has ? n.table_count : 0;
-        if (!fault.empty()) return "element " + std::to_string(i) + ": " + fault;
-    }
-    return {};
+        const std::string at = "element " + std::to_string(i);
+        fault = read_table(*t.module, s);
+        if (!fault.empty()) {
+            fault = at + ": " + fault;
+            break;
+        }
+        fault = follow_callback(*t.module, s, at);
+        if (fault.empty())
+            fault = follow_failure_keys(*t.module, s, at, t.failure_keys[i], keys_changed);
+    }
+    // Only changed keys call for new marks here; otherwise the marks stay as the last update or
+    // set_failure left them.
+    if (keys_changed) refresh_failures(t);
+    return fault;
 }
 
 void PanelSystem::refresh_failures(Gauge::Tree& t) {
